The two tests that sample curve shapes are harder to read than they need to be. The back overshoot test tracks two maxima side by side with near-identical lines, and the elastic test steps past the end of the curve, clamps the time, and needs a comment to excuse the repeated samples. Simplify both samplings while keeping the sampled times and the expectations the same, so the intent is plain.

Both sampling tests carry logic that has nothing to do with the curves. In BackOvershootGrowsWithItsParameter, one loop updates peakDefault and peakThree with two lines that differ only in the last argument to Easing::Evaluate. In OutElasticOscillatesAroundTheEnd, the loop runs i from 2 to 100 while dividing by 40.f, so a conditional inside the call has to hold the time at 1, and a comment has to explain why the surplus samples are harmless.

For the back curve, I want the search for the maximum written once, in a small helper next to the test that needs it. It takes only the overshoot, because both peaks are of Ease::OutBack and a curve parameter would have no second user. Its default argument is -1.f, the same value that Easing::Evaluate declares for that parameter, and a negative value there selects the standard overshoot of 1.70158. I prefer this to passing Easing::kDefaultOvershoot, because the test then still goes through the default selection, as the present call without a third argument does. The peak still starts from 0 and the times are still i / 100.f for i from 0 to 100, so peakDefault and peakThree keep their values, and the comparisons with 1.05f and with peakDefault + 0.05f keep their meaning.

For the elastic curve, the simplest cure is to end the loop where the curve ends. At i = 40 the time is exactly 1. At i = 41 the quotient is 1.025, which the present conditional turns into 1.f, and at i = 70 the quotient 1.75 becomes 1.f as well. Those 60 extra iterations evaluate the same point again, and a repeated sample has the same sign as the one before it, so it cannot count as a crossing. With the bound at 40, the conditional and its comment have no purpose left.

There is a smaller redundancy at the other end. The value of prev is first taken at 0.05f, and the first iteration, i = 2, evaluates 2 / 40.f, which is the same float. Its difference d therefore equals prev and adds nothing. Writing the starting time as 2 / 40.f and beginning the loop at 3 shows that both belong to one grid, and it drops the duplicate. The loop then makes 38 evaluations instead of 99, and every distinct time is still visited in the same order.

I deliberately leave the spacing of 1/40 and the 1e-4f filter alone. Where a sample falls very close to the end value, the sign of d can depend on rounding, so a different grid could change the count of crossings. No new test is needed, since these are tests themselves; what matters is that they check the same values as before.

@@ -63,13 +63,19 @@
     }
 }
 
+// Highest value OutBack reaches over 101 evenly spaced times from 0 to 1, both ends included. As in
+// Easing::Evaluate, a negative overshoot selects the default one.
+float OutBackPeak(float overshoot = -1.f) {
+    float peak = 0;
+    for (int i = 0; i <= 100; ++i) {
+        peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 100.f, overshoot));
+    }
+    return peak;
+}
+
 TEST(EasingTest, BackOvershootGrowsWithItsParameter) {
-    float peakDefault = 0, peakThree = 0;
-    for (int i = 0; i <= 100; ++i) {
-        float t = i / 100.f;
-        peakDefault = std::max(peakDefault, Easing::Evaluate(Ease::OutBack, t));
-        peakThree = std::max(peakThree, Easing::Evaluate(Ease::OutBack, t, 3.f));
-    }
+    const float peakDefault = OutBackPeak();
+    const float peakThree = OutBackPeak(3.f);
     EXPECT_GT(peakDefault, 1.05f);
     EXPECT_GT(peakThree, peakDefault + 0.05f);
     // A larger overshoot dips deeper at the start: 0.09 * (4 * 0.3 - 3) = -0.162 against about
@@ -78,12 +84,11 @@
 }
 
 TEST(EasingTest, OutElasticOscillatesAroundTheEnd) {
+    // The samples lie 1/40 apart, from 0.05 up to the end of the curve at 1.
     int crossings = 0;
-    float prev = Easing::Evaluate(Ease::OutElastic, 0.05f) - 1.f;
-    for (int i = 2; i <= 100; ++i) {
-        // Time is clamped to 1, so from i = 40 onward the samples repeat the end value and add no
-        // crossings.
-        float d = Easing::Evaluate(Ease::OutElastic, i / 40.f > 1.f ? 1.f : i / 40.f) - 1.f;
+    float prev = Easing::Evaluate(Ease::OutElastic, 2 / 40.f) - 1.f;
+    for (int i = 3; i <= 40; ++i) {
+        float d = Easing::Evaluate(Ease::OutElastic, i / 40.f) - 1.f;
         // A sign change counts as a crossing only if the new sample is clearly off the end value,
         // which keeps rounding noise near 1 from inflating the count.
         if ((d > 0) != (prev > 0) && std::fabs(d) > 1e-4f) ++crossings;
